When the documents folder cannot be found, removing the USB device leaves the log file page open with the old drive state, and opening that page leaves its backup and delete check boxes out of step with the settings. Neither should depend on showing a folder.

UsbRemoval starts with LogFilePage->showDocumentsFolder(), which raises EOSError when there is no documents folder. Everything that matters on a removal comes after that call: clearing USBAttached, going back to DBViewerSHT, swapping the two group boxes, hiding the tab and setting USBDrv to kNoDrive. One failed folder lookup therefore skips the whole removal. PageCtrlChangeLogFile has the same weakness: its folder step runs before BackupOnReadCB and DeleteOnReadCB are set from Info, so an error there leaves both boxes as they were. A stale delete box is a bad thing to show next to an import.

In UsbRemoval it is enough to call showDocumentsFolder last. None of the other statements uses its result, and the error still reaches the caller, so it is reported as before. In PageCtrlChangeLogFile I could likewise move the check boxes up, but ReturnVariable raises ERegistryException when a stored value has the wrong kind, and then a bad setting would keep the folder from being shown. Running the folder step in runReportingErrors avoids that trade: its error goes to ApplicationEventsException and the settings are read afterwards. The visible difference for a caller is that a folder or drive lookup error no longer escapes PageCtrlChangeLogFile. The wrapper also covers GetDiskDrives, which can raise EOSError too.

Take a removal with USBAttached true, USBDrv "E" and no documents folder. At present USBAttached stays true, USBDrv stays "E" and the tab stays visible. With the new order USBAttached is false, USBDrv is "-" and the tab is hidden before the error is raised. For opening the page, take USBAttached false, USBDrv "-", a stored delete setting of true and an unchecked DeleteOnReadCB. Today the box stays unchecked after the error; afterwards it is checked.

When no error occurs, the removal ends with the same values and the page takes the same branch as now. A test should make the documents folder unavailable, then check the state and the tab after a removal, and both check boxes after the page is opened. The folder list itself may still show its previous contents after such an error, which I accept because there is no folder to show instead.

@@ -40,13 +40,15 @@
 
 void TMainFrm::UsbRemoval()
 {
-    LogFilePage->showDocumentsFolder();
     USBAttached = false;
     SetActivePage(DBViewerSHT);
     LogFileGB->hide();
     DownloadGB->show();
     SetPageTabVisible(LogFileListSHT, false);
     USBDrv = kNoDrive;
+    // Last, because it raises an error without a documents folder; the removal must be
+    // complete by then.
+    LogFilePage->showDocumentsFolder();
 }
 
 void TMainFrm::CreateDriveWatcher()
@@ -69,12 +71,16 @@
     LogFileGB->show();
     DownloadGB->hide();
     CheckFileListBox->setMask(logFileMask());
-    if (USBAttached || USBDrv != kNoDrive) {
-        USBDrv = GetDiskDrives();
-        LogFilePage->showLoggerDrive(USBDrv);
-    } else {
-        LogFilePage->showDocumentsFolder();
-    }
+    // An error here (no documents folder, say) must not keep the check boxes below from
+    // showing the stored settings.
+    runReportingErrors([this] {
+        if (USBAttached || USBDrv != kNoDrive) {
+            USBDrv = GetDiskDrives();
+            LogFilePage->showLoggerDrive(USBDrv);
+        } else {
+            LogFilePage->showDocumentsFolder();
+        }
+    });
     BackupOnReadCB->setChecked(Info.ReturnVariable(ivBACKUPONREADLOGFILE).toBool());
     DeleteOnReadCB->setChecked(Info.ReturnVariable(ivDELETEONREADLOGFILE).toBool());
     // Read for its default only: the parser reads it itself for every message.
